The songs that generatedSong and mutatedSong make exist only in memory. When a comparison fails on a seed, nobody can open that song in a hex editor or another player without writing code first. For a mutated song, it is also unclear which bytes were altered. If the environment variable EDLIB_KEEP_SONGS names a directory, save each song made from a seed there under a name that carries the seed, and for a mutated song also list the bytes that differ from its source. Report on stderr when saving fails. The songs returned must stay the same, and without the variable nothing is written.

Both song makers end by handing back a vector of bytes, and nothing else remains of the song. The comparison test names the seed when one of its checks fails, and the same seed gives the same song again, so the failure is reproducible. But the next step is to look at the bytes or to play them elsewhere, and today that takes a throwaway program or a debugger session. For a mutated song the first question is which bytes were altered, and the loop in mutatedSong overwrites s[at] without leaving any record of it.

The header is shared with the tests and cannot change here, so an extra parameter or a new public function is out. An environment variable suits the need anyway: somebody who is chasing a failure sets it for one run of the existing test binary and rebuilds nothing. I read it with std::getenv in one helper, keepSong, placed in the anonymous namespace ahead of both song makers. An unset or empty EDLIB_KEEP_SONGS makes the helper return at once, so an ordinary run touches no files.

I call the helper at the very end of each maker, once the song is complete. In generatedSong that is after the loop that writes the effects, so the file holds the whole song. The helper takes the song by const reference and draws nothing from the random generator, so the returned bytes for a given seed cannot depend on whether the variable is set. That matters more than anything else here, because a diagnostic that altered the sequence would save a different song from the one that failed.

For a mutated song I compare the result with its source after the loop instead of recording each change inside it. Two rounds of the loop can hit the same offset, and a random replacement can equal the byte already there. A record made inside the loop would then list steps that cancel out or change nothing, whereas the comparison lists the net differences only. Because s starts as a copy of from and only has bytes assigned, both have the same length and one index serves for both.

Take seed 57 with EDLIB_KEEP_SONGS set to kept. Today generatedSong(57) returns its vector and leaves nothing on disk. Afterwards it returns the same vector and also writes kept/generated-57.d00 with exactly those bytes. Suppose mutatedSong with seed 57 flips bit 0 of a byte 1Ch at offset 200. Today the caller gets a song with 1Dh there and no hint of where to look. Afterwards kept/mutated-57.d00 holds that song, and kept/mutated-57.txt contains the line "200: 1C -> 1D". The offset is decimal, like the 107 and 119 in mutatedSong, and the byte values are hexadecimal.

Saving can fail, for instance when the directory is not writable. I do not want that to decide a test's outcome, so the helper prints one line with the path to stderr and the song is returned as usual. The directory is created if it does not exist. I ignore the error code of create_directories because a directory that really is unusable shows up as a stream that does not open. Each stream is closed before its state is checked, so a write that fails only when the buffer is flushed is reported as well.

The file name carries the kind and the seed, but not the source of a mutation. Two different sources mutated with the same seed therefore share a name, and the later song overwrites the earlier one. The kit test mutates the tree's song with seeds 1 to 200, and the comparison test also mutates the tree's song, so in practice equal names mean equal bytes. I state the overwriting in the comment rather than put a checksum into the name, which would make the file for a given seed harder to find.

A test for this would set the variable to a temporary directory, make one song of each kind, and check that each .d00 file equals the returned vector. It would also check that applying the listed differences to the source gives the mutated song. With the variable unset, it would check that the returned songs are the same as before. The comment at the top of the file also needs a sentence on the variable, since that is where somebody reading about the song makers would look for it.

@@ -3,13 +3,18 @@
  * and lists each one's FM register writes by tick so that callers can compare them. Both
  * recordings begin after the subsong has been started, so only what ticks 1 and up write is kept.
  * The rest supplies songs: one built from a seed, section by section, with each offset filled in
- * once its section's place is known, and one copied with a few bytes altered.
+ * once its section's place is known, and one copied with a few bytes altered. When the environment
+ * variable EDLIB_KEEP_SONGS names a directory, both kinds are also saved there (see keepSong).
  */
 #include "oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "edlib/player.h"
 #include "library_file.h"
@@ -132,6 +137,36 @@
     s.push_back(uint8_t(w >> 8));
 }
 
+// With EDLIB_KEEP_SONGS set to a directory, saves the song there as kind-seed.d00, so that the
+// song behind a failing seed can be looked at or played elsewhere. Given the song it was altered
+// from, which has the same length, it also writes kind-seed.txt: a line for each byte that
+// differs, with its offset, the old value and the new. Files of the same name are overwritten.
+void keepSong(const Song& s, const std::string& kind, uint32_t seed, const Song* from = nullptr) {
+    const char* const dir = std::getenv("EDLIB_KEEP_SONGS");
+    if (!dir || !*dir) return;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (kind + "-" + std::to_string(seed))).string();
+    std::ofstream song(path + ".d00", std::ios::binary);
+    song.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    song.close();
+    bool kept = bool(song);
+    if (from) {
+        std::ofstream changes(path + ".txt");
+        for (size_t at = 0; at < s.size(); ++at) {
+            if (s[at] == (*from)[at]) continue;
+            char line[40];
+            std::snprintf(line, sizeof line, "%zu: %02X -> %02X\n", at, unsigned((*from)[at]), unsigned(s[at]));
+            changes << line;
+        }
+        changes.close();
+        kept = kept && changes;
+    }
+    // The song itself is sound, so the test goes on without its file.
+    if (!kept) std::fprintf(stderr, "EDLIB_KEEP_SONGS: cannot save %s\n", path.c_str());
+}
+
 // One event of a pattern: mostly notes of every kind, then the effects, a few that do
 // nothing.
 unsigned event(Random& r, unsigned instruments, unsigned effects) {
@@ -253,6 +288,7 @@
         // The link may name this same effect or an earlier one, so chains can loop.
         addWord(s, r.chance(35) ? 0xFFFF : r.below(effects)); // the next
     }
+    keepSong(s, "generated", seed);
     return s;
 }
 
@@ -266,6 +302,7 @@
         const size_t at = r.chance(10) ? 107 + r.below(10) : 119 + r.below(unsigned(s.size() - 119));
         s[at] = r.chance(50) ? uint8_t(r.next()) : uint8_t(s[at] ^ (1u << r.below(8)));
     }
+    keepSong(s, "mutated", seed, &from);
     return s;
 }
 
